The command line tests say too little when they fail, and they cover few of the accepted inputs. Several runs share one expected output, so a failure does not show which arguments were used. A game that hangs appears only as a wrong exit status. Please make each failure name the arguments of its run, and report a timeout as a timeout. Also cover plain good arguments with both values of the third one, trailing characters on the second size and on a zero width, a bad second argument after "800px", and more argument counts other than three.

The tests run the built game with different arguments and compare the exit status and the whole output. That comparison is strict, but the failure text does not match it in quality. In GoodArgumentsReachTheWindowSystem, the loop over ignored argument lists checks each run against the same status, 1, and the same text, "ERROR: glfw init failed.\n". If only the run with {"800", "abc"} breaks, the report looks the same as if the run with {"800"} had broken, and the loop variable appears nowhere in it.

The second weakness concerns runs that do not end. ProcessResult has a timedOut member, and its exitStatus is documented as -1 when the child is killed, yet these checks look only at exitStatus and output. runGame passes 30.0 seconds to runProcess, so a game that opens a window and stays there is probably killed at that limit. The reader then sees a status of -1 where 1 was expected, plus an output mismatch, and has to guess that the process was still running. For a program that normally keeps a window open, this is the most likely way for such a test to go wrong, so it deserves its own message.

The third weakness is coverage. The only accepted list of three arguments in GoodArgumentsReachTheWindowSystem is {"800px", "600", "1"}. The plain case {"800", "600", "1"} is absent, and so is a good list whose third argument is "0". The comment says that trailing characters after a number are ignored, but only the first argument demonstrates it. Similarly, the comment about other counts being ignored rests on lists of zero, one, two and four arguments, and the list of four contains no number at all.

All of these runs have the same shape: run the game, expect status 1, expect an exact output. I therefore put that shape into one helper, expectFailure, which takes the arguments and the expected output. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text at every check and still leaves timedOut to be handled in each place. Parameterized tests would also name the cases, but they would replace simple loops with more machinery than this small set of inputs needs.

Inside the helper, SCOPED_TRACE carries a description of the arguments, so it is attached to whichever check fails. Each argument is put in single quotes, because the bad cases include an empty third argument that would otherwise disappear from the text. A run with no arguments gets its own wording, since an empty list would leave the sentence unfinished. The timeout check is an ASSERT_FALSE, because the status and output of a stopped run add only noise; the output collected so far goes into its message instead. The assertion returns from the helper alone, so the calling loop continues with its next case.

Two examples show the difference. Suppose the run with {"800", "abc"} wrongly prints the echo line. Today the output check shows the extra line but not the arguments; with the helper, the same failure also carries "run with '800' 'abc'". Now suppose {"0", "600", "0"} hangs. Today the report is probably -1 against 1, together with a difference in output. With the helper, it says that the game was still running, followed by whatever it had printed.

The added inputs must follow from behaviour that is already established. Both "0" and "1" occur as a third argument in runs that get past the argument checks, so {"800", "600", "0"} and {"800", "600", "1"} should reach the window system and fail there without a display. The rule about trailing characters covers "600px" as the second argument. It also means that {"800px", "abc", "0"} must be refused for its second argument and not its first. For other counts, I add {"800", "600"}, {"800", "600", "0", "0"} and a list of five, so that otherwise good values in the wrong number are covered too.

The window test gains {"0px", "600", "0"}. Without a display, "800px" proves only that the argument is accepted, not which number is read from it. With a display, a width of 0 is refused with "ERROR: Could not open Window.\n", so "0px" has to produce the same message if the leading number is what counts. This run needs a display just as the existing one does, so it belongs after the same check of DISPLAY.

The existing inputs, statuses and output texts all stay, and the comparisons remain exact. The main cost is one more child process for each added input. These runs should end quickly because each of them stops at an error, but several hanging cases in one loop would each wait for the full timeout. I accept that, because knowing whether one input hangs or all of them do is useful when looking for the cause.

@@ -24,6 +24,30 @@
     return runProcess(command, MARROWGATE_BIN_DIR, 30.0);
 }
 
+// Names a run in a failure report; the quotes keep an empty argument visible.
+std::string describeRun(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) {
+        return "run without arguments";
+    }
+    std::string description = "run with";
+    for (const std::string& argument : arguments) {
+        description += " '" + argument + "'";
+    }
+    return description;
+}
+
+// The game must end by itself with status 1 and exactly this output. One that
+// keeps running is reported as such, not as a wrong status.
+void expectFailure(const std::vector<std::string>& arguments, const std::string& output)
+{
+    SCOPED_TRACE(describeRun(arguments));
+    const ProcessResult result = runGame(arguments);
+    ASSERT_FALSE(result.timedOut) << "the game was still running; output so far:\n" << result.output;
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, output);
+}
+
 // Without a display any attempt to open a window would fail with the GLFW
 // message; seeing only the argument message proves none was attempted.
 class WithoutDisplay : public ::testing::Test {
@@ -48,39 +72,46 @@
     const std::vector<ArgumentCase> cases = {
         {{"abc", "600", "0"}, "Failed with the first command line argument. Give me a int!\n"},
         {{"800", "abc", "0"}, "Failed with the second command line argument. Give me a int!\n"},
+        {{"800px", "abc", "0"}, "Failed with the second command line argument. Give me a int!\n"},
         {{"800", "600", "true"}, "Failed with the third command line argument. Give me a boolean!\n"},
         {{"800", "600", "2"}, "Failed with the third command line argument. Give me a boolean!\n"},
         {{"800", "600", ""}, "Failed with the third command line argument. Give me a boolean!\n"},
     };
     for (const ArgumentCase& badCase : cases) {
-        const ProcessResult result = runGame(badCase.arguments);
-        EXPECT_EQ(result.exitStatus, 1) << badCase.message;
-        EXPECT_EQ(result.output, echoLine() + badCase.message);
+        expectFailure(badCase.arguments, echoLine() + badCase.message);
     }
 }
 
 TEST_F(WithoutDisplay, GoodArgumentsReachTheWindowSystem)
 {
     // "800px" reads as 800: trailing characters after a number are ignored.
-    const ProcessResult parsed = runGame({"800px", "600", "1"});
-    EXPECT_EQ(parsed.exitStatus, 1);
-    EXPECT_EQ(parsed.output, echoLine() + "ERROR: glfw init failed.\n");
+    const std::vector<std::vector<std::string>> acceptedLists = {
+        {"800", "600", "0"},
+        {"800", "600", "1"},
+        {"800px", "600", "1"},
+        {"800", "600px", "0"},
+    };
+    for (const std::vector<std::string>& accepted : acceptedLists) {
+        expectFailure(accepted, echoLine() + "ERROR: glfw init failed.\n");
+    }
 
-    // Any other count than three is ignored without an echo.
-    for (const std::vector<std::string>& ignored :
-         std::vector<std::vector<std::string>>{{}, {"800"}, {"800", "abc"}, {"x", "y", "z", "w"}}) {
-        const ProcessResult result = runGame(ignored);
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.output, "ERROR: glfw init failed.\n");
+    // Any other count than three is ignored without an echo, whatever the values.
+    const std::vector<std::vector<std::string>> ignoredLists = {
+        {}, {"800"}, {"800", "600"}, {"800", "abc"},
+        {"x", "y", "z", "w"}, {"800", "600", "0", "0"}, {"800", "600", "0", "0", "0"},
+    };
+    for (const std::vector<std::string>& ignored : ignoredLists) {
+        expectFailure(ignored, "ERROR: glfw init failed.\n");
     }
 }
 
 TEST(WindowRefused, ASizeTheServerCannotMakeEndsWithTheWindowMessage)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
-    const ProcessResult result = runGame({"0", "600", "0"});
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, echoLine() + "ERROR: Could not open Window.\n");
+    const std::string refused = echoLine() + "ERROR: Could not open Window.\n";
+    expectFailure({"0", "600", "0"}, refused);
+    // "0px" is refused alike: the number in front is the size that is used.
+    expectFailure({"0px", "600", "0"}, refused);
 }
 
 }  // namespace
